The start scene's tests can pass while the screen is visibly wrong. A piece with another piece's picture is accepted, because any sprite will do. Nothing checks that the background is drawn behind the logo, the spinner and the status text. The spinner is only measured at the angles of steps 0 and 1. We want the tests to pin the expected picture of each named image, the drawing order against the background, the scene spinner's step count and speed, and a spinner's angle at every step of a full turn, including the return to zero.

The loop over the four image paths asserts that each object exists, that it has an `Image`, and that `image->sprite` converts to true. That conversion only says the handle holds some picture. If the builder gave `Canvas/Logo/Banner` the emblem's sprite, the handle would be just as valid and the loop would pass, although the title would sit on cards and chips instead of its ribbon. The weakness is that the list carries paths alone, so there is nothing to compare a picture with.

I pair each path with the sprite name it should show. `art::names` already has constants for these pictures: `kBackground`, `kIntroEmblem`, `kIntroBanner` and `kSpinner`. Using the constants rather than repeating strings such as "intro/banner" means that renaming a picture in the art does not break this test for no reason. With the emblem on the banner, the present check sees true and passes, while the new one compares "intro/emblem" with "intro/banner" and fails, with the path in the trace.

I considered comparing sprite handles through `engine.sprites().Get(...)`, since `Sprite` has an equality operator. If the library lacked the picture, though, both sides could be null handles and compare equal, and a mismatch would not print anything useful. Comparing `name()` gives a readable failure. The check for a missing sprite stays, with its message, but becomes an `ASSERT_TRUE`, so that a missing picture ends the test there instead of going on to ask a null handle for its name.

Drawing order is a separate gap. Siblings are drawn in their order under the canvas, and the felt is a full-screen picture of 1080 by 1920, so any piece placed before it would be covered. All the objects would still exist, with the right sprites and corners inside the canvas. The new test therefore requires the background's sibling index to be lower than that of `Canvas/Logo`, `Canvas/Spinner` and `Canvas/StatusText`. I compare indices rather than demand that the background is at index 0, because the visible requirement is only that these pieces come after it. The emblem and the banner are inside the logo, so they follow the logo's place.

In the spinner test, the comments work from 12 steps a turn and 12 steps a second, but the test only asserts that a `StepSpinner` is present. I make both numbers explicit expectations on the component. If someone later changes the speed, the failure then names the setting that moved, and not just an angle that no longer fits the arithmetic in the comment.

The angles themselves need more coverage. That test finishes by expecting -30, which is the angle of step 1, so it says little about the far side of the turn. I could sample the scene's spinner through a whole turn, but the start scene also runs a start-up script that looks for a server, and that script probably has its own say over what the screen shows once it succeeds or fails. A longer check on that object could end up testing the script. I use `CreateObject` to make a separate object in the same engine and give it its own `StepSpinner`.

For that spinner I choose 8 steps and 16 steps a second. These differ from the defaults and from each other, so using one setting in place of the other, or a fixed 12, gives wrong angles. Each step is 45 degrees and lasts 1/16 of a second. Starting with a frame of 1/32 of a second puts every sample in the middle of a step, where rounding cannot decide which step it belongs to. Both durations are also exact in binary.

Working it through, the first frame gives 1/32 * 16 = 0.5, which is step 0 and an angle of 0. Five frames of 1/16 later the value is 5.5, which is step 5 and -225 degrees. After eight such frames it is 8.5, which is step 8, a complete turn, so the angle must be 0 again and not -360. The loop includes that ninth sample on purpose, because the wrap is the easiest part to get wrong.

The whole turn takes about half a second of engine time, moved only through `Step`, so the result stays repeatable. The comment at the top describes what is checked, so it also has to mention the pictures, the drawing order and the spinner that a test makes for itself. These are stricter expectations of existing behaviour, and the scene and the widget need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads the start scene into a real engine and checks what was built: the named pieces with their
- * sprites and texts, corners that stay on the canvas, and the spinner's motion over time. Each
+ * own pictures and texts, the background drawn behind the rest, corners that stay on the canvas,
+ * and the spinner's motion over time, on the scene's spinner and on one a test makes itself. Each
  * test gets its own engine from the fixture, and time moves only through Step, so the angles are
  * repeatable.
  */
@@ -36,17 +37,39 @@
   EXPECT_EQ(canvas->WorldCorners()[0], (Vec2{0, 0}));
   EXPECT_EQ(canvas->WorldCorners()[2], (Vec2{kCanvasWidth, kCanvasHeight}));
 
-  for (const char* path : {"Canvas/Background", "Canvas/Logo/Emblem", "Canvas/Logo/Banner", "Canvas/Spinner"}) {
+  // Pictures are compared by name: another piece's picture would be a valid sprite too.
+  const struct {
+    const char* path;
+    const char* sprite;
+  } pieces[] = {
+      {"Canvas/Background", art::names::kBackground},
+      {"Canvas/Logo/Emblem", art::names::kIntroEmblem},
+      {"Canvas/Logo/Banner", art::names::kIntroBanner},
+      {"Canvas/Spinner", art::names::kSpinner},
+  };
+  for (const auto& [path, sprite] : pieces) {
     SCOPED_TRACE(path);
     ASSERT_NE(Find(path), nullptr);
     const Image* image = Find(path)->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->sprite) << "sprite missing from the library";
+    ASSERT_TRUE(image->sprite) << "sprite missing from the library";
+    EXPECT_EQ(image->sprite.name(), sprite);
   }
   ASSERT_NE(Find("Canvas/Logo/Banner/Title"), nullptr);
   EXPECT_EQ(Find("Canvas/Logo/Banner/Title")->GetComponent<Text>()->text, "Tamblor");
   ASSERT_NE(Find("Canvas/StatusText"), nullptr);
   EXPECT_FALSE(Find("Canvas/StatusText")->GetComponent<Text>()->text.empty());
+}
+
+TEST_F(IntroFixture, BackgroundIsDrawnBehindTheOtherPieces) {
+  // Siblings are drawn in order and the felt fills the screen, so it would hide a piece before it.
+  ASSERT_NE(Find("Canvas/Background"), nullptr);
+  const size_t background = Find("Canvas/Background")->GetSiblingIndex();
+  for (const char* path : {"Canvas/Logo", "Canvas/Spinner", "Canvas/StatusText"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(Find(path), nullptr);
+    EXPECT_LT(background, Find(path)->GetSiblingIndex());
+  }
 }
 
 TEST_F(IntroFixture, EverythingLiesOnTheCanvas) {
@@ -64,7 +87,10 @@
 
 TEST_F(IntroFixture, SpinnerTurnsClockwiseInWholeSteps) {
   SceneObject* spinner = Find("Canvas/Spinner");
-  ASSERT_NE(spinner->GetComponent<scenes::StepSpinner>(), nullptr);
+  const scenes::StepSpinner* turning = spinner->GetComponent<scenes::StepSpinner>();
+  ASSERT_NE(turning, nullptr);
+  EXPECT_EQ(turning->steps, 12);
+  EXPECT_FLOAT_EQ(turning->stepsPerSecond, 12);
   // A step is 360 / 12 = 30 degrees, negative for clockwise. 0.05 s * 12 = 0.6 is still step 0,
   // and 0.1 s * 12 = 1.2 is step 1.
   engine.Step(0.05);  // within the first step
@@ -75,4 +101,20 @@
   EXPECT_FLOAT_EQ(spinner->localRotation(), -30);
 }
 
+TEST_F(IntroFixture, SpinnerStopsAtEveryStepOfATurn) {
+  // A separate spinner, out of reach of the start-up script. Its settings differ from the defaults
+  // and from each other: a step is 360 / 8 = 45 degrees and lasts 1 / 16 s.
+  SceneObject& object = CreateObject("TestSpinner");
+  auto& spinner = object.AddComponent<scenes::StepSpinner>();
+  spinner.steps = 8;
+  spinner.stepsPerSecond = 16;
+  engine.Step(1.0 / 32);  // the middle of step 0, so that rounding never decides the step
+  for (int step = 0; step <= spinner.steps; ++step) {
+    SCOPED_TRACE(step);
+    // Step 8 completes the turn: the angle is 0 again.
+    EXPECT_FLOAT_EQ(object.localRotation(), -45.0f * (step % spinner.steps));
+    engine.Step(1.0 / 16);
+  }
+}
+
 }  // namespace
